A review request or launch can leave its task running for good. This happens when ReviewService is reset while the answer is still waiting out its latency, and when showing the review sheet throws on the main thread. Game code that waits for the task to finish then never moves on. In both cases the task should end as completed with the InternalError code, in line with how the service reports its other errors. An exception from the sheet should still reach the main-thread queue, and a sheet that failed should not be counted. Answers that arrive normally should stay as they are.

The service promises that a request and a launch each return a task at once and end it later from the worker. Two paths break that promise. In both, the only code that would call Complete is never reached, so the task stays in the Running state and whoever polls it or has attached a continuation waits forever.

The first path is ResetInstance. It replaces the pointer in Slot, which destroys the old service and its worker. ServiceWorker joins its thread on destruction and drops the jobs that are still waiting. In RequestReviewFlow the job is a lambda that captures task and result and calls task.Complete(result). If that lambda is destroyed without being run, the captured handle goes away and nothing ends the shared state behind it. LaunchReviewFlow has the same shape and the same hole.

The second path is inside the closure that a successful launch posts to the main thread. It calls ReviewSheet::Show(), then raises the count, then completes the task. If Show throws, both later statements are skipped. MainThreadQueue logs an exception from one item and carries on with the rest, so the game survives, but the launch task never ends. The code already cares about this kind of problem: when Post returns false, it completes the task with InternalError, because its caller would otherwise wait forever.

A concrete case for the first path: the latency is 5000 ms, the game requests a review, and ResetInstance runs one second later. With the present lines, the task's State() is still Running after the reset and its Value() is empty, and neither will ever change. With the new lines, the task is Completed by the time ResetInstance returns, and its value holds error -100, which is InternalError, and an info.id of 0.

For the second path, take a launch with a valid token and no configured error, where Show throws. At present posted is true, the closure stops at Show, the sheet count stays at 0 and the task stays Running. With the new lines, the count also stays at 0, but the task is Completed with -100 and the exception still travels up to the queue, which logs it as it does now.

For dropped jobs, the natural place to react is the destruction of the job itself, since that is the one event that certainly happens. I therefore put the task into a small holder, PendingTask, whose destructor completes the task with a prepared value unless a job has taken the task out first. Keeping a list of open tasks in the service and ending them in a destructor would also work, but it needs new members and a destructor in the class declaration. The holder can stay private to this source file.

The holder has to be shared and not copied. The worker stores jobs as std::function, which requires a copyable closure, and if each copy of the closure had its own holder, the destruction of a mere temporary would end the task too early. With a shared_ptr, only the last reference triggers the destructor, and I delete the holder's copy operations so that this cannot be bypassed by accident.

Taking the task out matters most for launches. The worker job is finished as soon as it has posted the closure, often before the main thread has drawn anything. ServiceTask accepts only the first ending, so if the holder were still armed at that moment, it would write InternalError first and the later NoError would be ignored. Calling Take() as the first step of the job hands over the responsibility, and from then on the job or the posted closure ends the task itself.

For the sheet, I move the main-thread work into a function, ShowSheet, that wraps only the Show call in a try block. The handler completes the task with InternalError and rethrows. Swallowing the exception would hide the reason from the log, and letting it pass without completing is today's fault. The count is raised after the try block, so it still means launches that showed the sheet.

I choose a completed task with InternalError over Cancel or Fault, although ServiceTask offers both. The convention here is that errors travel as codes inside a completed task, and game code that reads the value after the task is done probably relies on there being one. For a request, the dropped value is a ReviewRequestResult with only the error set, so no token number leaks out that the new service never issued.

One consequence deserves a mention. A launch that was going to answer InvalidRequest or a configured launch error also ends with InternalError if its job is dropped. I think this is right, because the service went away before it gave its answer, and one code for every dropped job is easier to reason about than a code that depends on what would have happened.

There is a case I deliberately leave alone: a closure that was posted successfully and is then discarded together with the engine's queue. Completing a task from a destructor there could post a continuation into a queue that is itself being destroyed, which is worse than a task nobody is left to poll. I note this beside ShowSheet so that nobody extends the holder to that closure without thinking about it. Dropping worker jobs does not have this problem in ResetInstance, as the engine's queue is a separate object from the service.

On locking, the holder's destructor takes the task's mutex and may post continuations, but it never calls back into the service or its worker. Even if the worker clears its jobs under its own lock, which I have not checked, there should be no cycle. The flag in the holder needs no atomic: it is set in the running job, and the destructor runs only after the last shared_ptr reference has been released.

A test should set a long latency, start a request and a launch, call ResetInstance, and check that both tasks are done with InternalError in their values. A second one should make a normal launch, let the worker go idle before the main-thread queue is drained, and check that the task is still running then and ends with NoError afterwards. That second check pins down the hand-over in Take(). The throwing sheet is harder to provoke and probably needs a failure in something that Show builds on.

@@ -1,13 +1,15 @@
 /*
  * Simulates a store's review flow in two steps: a request hands out a numbered token, and a launch
  * spends it and shows the review sheet. Both return a task at once and end it from the worker
- * after the set latency. Errors travel as codes inside a completed task, not as faults. The
- * tokens, counters and settings are shared under one mutex, and each job carries copies of what it
- * needs.
+ * after the set latency. Errors travel as codes inside a completed task, not as faults; that
+ * includes a job dropped with its service and a sheet that fails to show, which both give
+ * InternalError. The tokens, counters and settings are shared under one mutex, and each job
+ * carries copies of what it needs.
  */
 #include "services/review/ReviewService.h"
 
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,51 @@
 
 constexpr std::uint64_t SettingsLimit = 64 * 1024;
 
+// Carries a task into a worker job. The worker drops the jobs that still wait when its service is
+// destroyed, and their tasks would then stay Running for good. So a job takes the task out when
+// it starts, and if no job ever does, the destructor ends the task with `dropped`.
+// Jobs hold it by shared_ptr: std::function copies its closure, and only the end of the last copy
+// may count as a drop.
+template <class Result>
+class PendingTask {
+  public:
+    PendingTask(ServiceTask<Result> task, Result dropped)
+        : _task(std::move(task)), _dropped(std::move(dropped)) {}
+    ~PendingTask() {
+        if (!_taken) {
+            _task.Complete(std::move(_dropped));
+        }
+    }
+    PendingTask(const PendingTask&) = delete;
+    PendingTask& operator=(const PendingTask&) = delete;
+
+    // From here on the caller has to end the task.
+    [[nodiscard]] ServiceTask<Result> Take() {
+        _taken = true;
+        return _task;
+    }
+
+  private:
+    ServiceTask<Result> _task;
+    Result _dropped;
+    bool _taken = false;
+};
+
+// Main thread: shows the sheet, counts it and ends the launch. When the sheet cannot be shown, the
+// launch ends with InternalError and the exception goes on to the queue, which logs it.
+// The closure that calls this holds the plain task, not a PendingTask: it may be discarded while
+// the queue itself is being destroyed, and ending a task then could post to that queue.
+void ShowSheet(ServiceTask<int> task, int& sheets) {
+    try {
+        ReviewSheet::Show();
+    } catch (...) {
+        task.Complete(ReviewError::InternalError);
+        throw;
+    }
+    ++sheets;
+    task.Complete(ReviewError::NoError);
+}
+
 }  // namespace
 
 ReviewService& ReviewService::Instance() {
@@ -36,7 +83,8 @@
 }
 
 // The new service is built before the old one is destroyed. References from an earlier Instance
-// call end here.
+// call end here. Jobs still waiting in the old service are dropped, and their tasks end with
+// InternalError before this returns.
 void ReviewService::ResetInstance() {
     Slot() = std::make_unique<ReviewService>();
 }
@@ -94,7 +142,11 @@
         }
         latency = _latency;
     }
-    _worker.Run(latency, [task, result]() mutable { task.Complete(result); });
+    // What the caller gets if the service goes before the latency is over: an error and no token.
+    ReviewRequestResult dropped;
+    dropped.error = ReviewError::InternalError;
+    auto pending = std::make_shared<PendingTask<ReviewRequestResult>>(task, dropped);
+    _worker.Run(latency, [pending, result] { pending->Take().Complete(result); });
     return task;
 }
 
@@ -114,23 +166,24 @@
     // A shared handle, so the closure on the main thread can count the sheet without touching this
     // service, which may be gone by then.
     std::shared_ptr<int> sheets = _sheets;
-    _worker.Run(latency, [task, error, sheets]() mutable {
+    auto pending = std::make_shared<PendingTask<int>>(task, ReviewError::InternalError);
+    _worker.Run(latency, [pending, error, sheets] {
+        // Taken before anything is posted: this job is destroyed while the sheet may still be
+        // waiting for the main thread, and that must not count as a drop.
+        ServiceTask<int> launch = pending->Take();
         if (error == ReviewError::NoError) {
             // The sheet is engine UI: it is built on the main thread, before the game hears
             // that the launch is over.
-            const bool posted = engine::MainThreadQueue::Post([task, sheets]() mutable {
-                ReviewSheet::Show();
-                ++*sheets;
-                task.Complete(ReviewError::NoError);
-            });
+            const bool posted = engine::MainThreadQueue::Post(
+                [launch, sheets] { ShowSheet(launch, *sheets); });
             // The closure will not run in this case, so the task is ended here; otherwise its
             // caller would wait forever.
             if (!posted) {
-                task.Complete(ReviewError::InternalError);
+                launch.Complete(ReviewError::InternalError);
             }
             return;
         }
-        task.Complete(error);
+        launch.Complete(error);
     });
     return task;
 }
